A register whose control is a list or a check box is reported to the user as the item text, or as "да" or "нет", only when its value is written as a plain integer. If the same value is written as a real number in the user's locale, such as "2,0" or "1E1", the message shows the raw number, which the user has never seen on the page. Such a text should be said as the plain integer would be, as long as it is a whole number that a real holds exactly. A fraction such as "0,5" should still be shown as it is.

RegisterNames::value turns a register's text into what the user knows from the page. For a key with a list it looks for the item whose code matches, and for a key with a box it asks the stored rule whether the box is ticked. Both branches get the code from numtext::tryInt64, which accepts plain decimal integers only. Any other text fails in both branches, and the function ends by returning the raw text.

That is too narrow for the texts that can arrive. NumberText treats real numbers with the locale's decimal separator as an ordinary way to write a number, and its comments say that register replies and configuration files keep the exponent. SavedSettings hands its text straight to named(), so a value there is probably spelled however the file spells it. The general format drops trailing zeros, so "2,0" is more likely to come from a person or another tool than from this program. It still means the same register value as "2".

Take a list where code 2 has the text "Auto", under a locale with a decimal comma. Today value() returns "Auto" for "2" but "2,0" for "2,0", because tryInt64 rejects the comma. With the new lines both texts give code 2 and both return "Auto". For a key added through the one-argument addBox, "1,0" comes back as "1,0" today and becomes "да", while "0,0" becomes "нет".

I put the conversion in a small file-local function, codeOf, and let value() call it once for both lookups. It tries tryInt64 first and goes on to the real form only if that fails. The integer parser goes first because it is exact over the whole range of qint64 and a double is not. It also means that each text that converts today yields the same code as before, so the items and ticks found for it cannot change.

The obvious alternative is to replace tryInt64 with tryDouble and cast the result. That would be shorter, but large integer codes would pass through a double and could turn into a neighbouring integer. Rounding is no better: "1,6" would be reported as the item for 2, a value that the register does not hold. So wholeNumber accepts a real only if truncating it changes nothing, and a fraction is still returned as raw text.

The real form also needs a bound. From 2^53 upwards a double no longer represents every integer, so I accept only magnitudes below 9007199254740992. This also keeps the cast to qint64 well defined. I write the comparison as a negated "less than", so that an infinity or a NaN is rejected by the same test, although tryDouble is documented not to accept those as words. An integer text too long for qint64 fails tryInt64, then fails this bound, and is shown raw as it is today.

For the separator I use the default locale of tryDouble, which is the one the user reads and types in. I considered accepting a point as well under a comma locale, but NumberText accepts only the locale's separator, and value() should not have a rule of its own about what counts as a number. An exponent needs no extra work, since tryDouble takes one: "1E1" gives 10. The entry parsers refuse exponents because of typing mistakes, but here the text is only being described and nothing is written to the instrument.

The fall-through in value() has to survive the restructuring. A code missing from the list must still reach the box, and a box whose rule returns no answer must still lead to the raw text. I look up the list and the box first and return the text at once when the key has neither, so an ordinary register's text is not parsed at all. If codeOf finds no code, the text is returned as well. The password test stays ahead of all this and is not touched.

The box rules keep their qint64 parameter, so the rules that pages register, including the ones that test a single bit, need no change. The rule in the one-argument addBox deserves a comment, though. It says that a value above 0 ticks the box, and a reader could expect "0,5" to count. Such a value does not reach the rule, because value() hands over whole numbers only. The comment at the top of the file should also say that texts are matched by the number they stand for.

A test should set a comma locale and check that "2" and "2,0" give the same item text, and that "1E1" finds an item with code 10. For a box it should check "1,0", "0,0" and "0,5", the last of which must come back unchanged. It should also cover a code absent from the list, written as a real, on a key that has a box too, because that path runs through both lookups. Finally, an integer code above 2^53 should still find its own item and not its neighbour's, which pins down that such codes are read by the integer parser.

@@ -1,11 +1,45 @@
 /*
  * Collects captions, value texts and password marks for registers and builds from them the text a
  * user sees. Keys are stored in upper case, so lookups ignore case. The first entry for a key
- * wins, which makes the order of the add calls matter.
+ * wins, which makes the order of the add calls matter. Items and boxes are looked up by the whole
+ * number a value text stands for, so "2" and "2,0" are said alike.
  */
 #include "core/page/RegisterNames.h"
 
 #include "core/registers/NumberText.h"
+
+#include <cmath>
+
+namespace {
+
+// 2^53: from here on a double no longer holds every integer, so a code read from a real text could
+// be a neighbour of the one meant.
+constexpr double exactLimit = 9007199254740992.0;
+
+// The whole number a text in the locale's real form stands for: 2 for "2,0". A fraction gives none:
+// rounding it would say a value the register does not hold.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    double real = 0;
+    if (!numtext::tryDouble(text, real))
+        return std::nullopt;
+    // Negated, so that an infinity or a NaN is turned away as well.
+    if (!(std::abs(real) < exactLimit) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The code by which a value text is looked up among items and boxes.
+std::optional<qint64> codeOf(const QString& text)
+{
+    // The integer form goes first: it is exact over the whole range of qint64, a double is not.
+    qint64 code = 0;
+    if (numtext::tryInt64(text, code))
+        return code;
+    return wholeNumber(text);
+}
+
+} // namespace
 
 void RegisterNames::add(const QString& key, const QString& caption)
 {
@@ -48,6 +82,8 @@
 
 void RegisterNames::addBox(const QString& key)
 {
+    // A fraction such as "0,5" does not get here: value() passes whole numbers only and says any
+    // other text as it is.
     addBox(key, [](qint64 value) { return std::optional<bool>(value > 0); });
 }
 
@@ -77,15 +113,20 @@
         return QStringLiteral("***");
     const QString upper = key.toUpper();
     const auto list = items_.constFind(upper);
-    qint64 code = 0;
+    const auto box = boxes_.constFind(upper);
+    // Without a list or a box the text is not read as a number at all.
+    if (list == items_.constEnd() && box == boxes_.constEnd())
+        return value;
+    const std::optional<qint64> code = codeOf(value);
+    if (!code)
+        return value;
     // A code missing from the list falls through to the box, and a box that returns none falls
     // through to the raw text.
-    if (list != items_.constEnd() && numtext::tryInt64(value, code))
-        if (const auto item = list->constFind(code); item != list->constEnd())
+    if (list != items_.constEnd())
+        if (const auto item = list->constFind(*code); item != list->constEnd())
             return *item;
-    const auto box = boxes_.constFind(upper);
-    if (box != boxes_.constEnd() && numtext::tryInt64(value, code))
-        if (const std::optional<bool> ticked = (*box)(code))
+    if (box != boxes_.constEnd())
+        if (const std::optional<bool> ticked = (*box)(*code))
             return *ticked ? QStringLiteral("да") : QStringLiteral("нет");
     return value;
 }
